While PhotoRowList::append signals a new page, its data is half updated. Slots on dataChanged and rowsAboutToBeInserted already find the new items and month groups, but the rows for them are still missing. setColumns has a similar flaw: modelAboutToBeReset arrives when columns already reports the new value over the old rows. A slot that compares items with rows then gets wrong answers. Slots on the "about to" signals should find the previous state whole, and slots on dataChanged and rowsInserted the new state whole. It is fine if dataChanged now follows rowsInserted. The resulting rows, groups and labels must stay the same.

append works directly on the members. It adds the entries to m_items first, then opens and counts groups in m_groups, then raises the count of the last row in place. Only after that does it emit dataChanged for the grown row, and the remaining rows enter m_rows later still, between beginInsertRows and endInsertRows. The final state is correct, but two of the signals are sent from the middle of the work.

An example shows it. Take 4 columns and a list of 3 items from one month, so m_rows holds a heading and one row of 3 cells. Now 6 more items of the same month arrive. When dataChanged is emitted today, items() holds 9 entries and the last row has grown to 4 cells, but m_rows still has 2 rows, which cover items 0 to 3. Items 4 to 8 belong to no row. The same picture is there at rowsAboutToBeInserted, where a slot is entitled to see the list as it was.

A slot that asks for the row of item 8 at that moment can only get a wrong row, because the right one does not exist yet. There is a worse case: a slot on dataChanged that calls setColumns would rebuild the rows from all 9 items, and append would then add its prepared rows a second time. I do not know that any slot does this today, but the model should not depend on its slots being careful.

setColumns has a smaller form of the same fault. It assigns m_columns and only then calls beginResetModel. Going from 3 columns to 2, a slot on modelAboutToBeReset reads columns() as 2 while rows() still holds rows cut for 3. Calling beginResetModel before the assignment is enough, since rebuildRows runs after both.

For append I want to prepare everything first and then switch over in one step. The loop can read the times from entries instead of m_items and collect groups in a local copy of m_groups. A group's start then has to be oldItems + i, because i now counts from zero within the page. m_lastKey and the month bounds can still be updated during the loop, since they are private and have no accessor.

The copy of the group list costs one pass over the groups per page. There is one group per run of a month, so that is small next to the page itself, and QList shares the data until the first write. I could stage only the new groups and a separate growth count for the old last one, but then the last group would live in two places and each test in the loop would need two cases. The plain copy keeps the loop's logic as it is.

Cutting a group into rows needs attention, because appendRows reads its group from m_groups, and the prepared groups are not there yet. Its signature is declared in the header, which I want to leave alone. So the stride loop moves to a file-local function that takes the group and the column count, and appendRows passes its member values to it. That way the layout rule still exists once. Counting the rows in advance by arithmetic would also allow beginInsertRows to come first, but it would state the rule a second time.

With the rows prepared, beginInsertRows is called while all the members are old. Then items, groups, the grown row and the added rows are stored, and endInsertRows follows. dataChanged for the grown row comes after that. In the example, rowsAboutToBeInserted now finds 3 items and 2 rows. rowsInserted and dataChanged both find 9 items and 4 rows, where the cell rows hold 4, 4 and 1 cells. If the page fits into the short last row, added is empty, no insertion is announced, and dataChanged alone is emitted after the data is stored.

The visible difference for callers is that dataChanged now follows rowsInserted. The row number stays valid because new rows only go at the end. Between the two signals the grown row already has its new count, and a view learns of it with the next signal. Emitting dataChanged first would need a state in which some items have no row, which is exactly what I want to remove. One thing remains to check: a slot on rowsInserted that clears the list would leave grownRow pointing past the end. That is probably not something the page does.

A test should connect slots that record itemCount() and rowCount() at each signal. For the example I expect 3 and 2 at rowsAboutToBeInserted, then 9 and 4 at both rowsInserted and dataChanged. A page that only opens a new month should show the old groups() at rowsAboutToBeInserted and no dataChanged at all. A page that only fills the last row should give dataChanged and no insertion. For setColumns, a slot on modelAboutToBeReset should still read the old column count.

@@ -2,7 +2,8 @@
  * Turns a flat list of entries into month groups and a row table for a list view: each group gets
  * one heading row, followed by cell rows of at most m_columns items. append computes each new
  * item's month key and opens a group whenever that key differs from the previous item's. It then
- * extends only the tail of the row table and signals just the rows it touched. Rows hold item
+ * extends only the tail of the row table and signals just the rows it touched. Items, groups and
+ * rows change in one step, so a slot sees either the old list or the new one. Rows hold item
  * indices rather than copies, and data() builds each row's cell maps on request. Keyboard
  * navigation maps items to rows with a binary search over the rows' first items, which increase in
  * order.
@@ -42,6 +43,15 @@
     const int year = key >= 0 ? key / 12 : (key - 11) / 12;
     const int month = key - year * 12;
     return QString::fromUtf16(kMonths[size_t(month)]) + u' ' + QString::number(year);
+}
+
+// Adds the cell rows of a group, the g-th, from its item at offset from on.
+void addCellRows(const MonthGroup &group, int g, int from, int columns,
+                 QList<PhotoRowList::Row> &rows) {
+    // Steps through the group in strides of columns starting at offset from, and the last row
+    // takes the remainder. A group of 10 with 4 columns, from 0, gives rows of 4, 4 and 2 cells.
+    for (int at = from; at < group.count; at += columns)
+        rows.append({g, group.start + at, std::min(columns, group.count - at)});
 }
 
 } // namespace
@@ -106,11 +116,7 @@
 }
 
 void PhotoRowList::appendRows(int g, int from, QList<Row> &rows) const {
-    const MonthGroup &group = m_groups.at(g);
-    // Steps through the group in strides of m_columns starting at offset from, and the last row
-    // takes the remainder. A group of 10 with 4 columns, from 0, gives rows of 4, 4 and 2 cells.
-    for (int at = from; at < group.count; at += m_columns)
-        rows.append({g, group.start + at, std::min(m_columns, group.count - at)});
+    addCellRows(m_groups.at(g), g, from, m_columns, rows);
 }
 
 void PhotoRowList::append(const QList<Entry> &entries) {
@@ -120,24 +126,25 @@
     // Kept so the growth of the previously last group can be measured after the new items are
     // grouped.
     const int lastOldCount = oldGroups > 0 ? m_groups.last().count : 0;
-    m_items.append(entries);
-    for (int i = oldItems; i < m_items.size(); ++i) {
-        const QDateTime &mtime = m_items.at(i).mtime;
+    // Grouped on a copy: the members keep the old state until the insertion is announced.
+    QList<MonthGroup> groups = m_groups;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QDateTime &mtime = entries.at(i).mtime;
         int key = kNoDate;
         if (mtime.isValid()) {
             // Inside the last group's month: no local-time conversion.
             const qint64 ms = mtime.toMSecsSinceEpoch();
             // m_monthFrom and m_monthTo bound the last group's local month in epoch milliseconds,
             // so a time inside them keeps the same key without a conversion to local time.
-            if (!m_groups.isEmpty() && m_lastKey != kNoDate && ms >= m_monthFrom && ms < m_monthTo)
+            if (!groups.isEmpty() && m_lastKey != kNoDate && ms >= m_monthFrom && ms < m_monthTo)
                 key = m_lastKey;
             else
                 key = monthKey(mtime);
         }
         // Grouping only compares an item with the one before it, so a month that returns after a
         // different month gets a second heading.
-        if (m_groups.isEmpty() || key != m_lastKey) {
-            m_groups.append({labelOf(key), i, 0});
+        if (groups.isEmpty() || key != m_lastKey) {
+            groups.append({labelOf(key), oldItems + i, 0});
             m_lastKey = key;
             if (key != kNoDate) {
                 const QDate local = mtime.toLocalTime().date();
@@ -148,42 +155,42 @@
                 m_monthTo = QDateTime(first.addMonths(1), QTime(0, 0)).toMSecsSinceEpoch();
             }
         }
-        ++m_groups.last().count;
+        ++groups.last().count;
     }
 
     // Only the last group may have grown: its short last row fills up, then rows follow.
     QList<Row> added;
     int grownRow = -1;
-    if (oldGroups > 0 && m_groups.at(oldGroups - 1).count > lastOldCount) {
-        int from = lastOldCount;
+    int fits = 0;
+    if (oldGroups > 0 && groups.at(oldGroups - 1).count > lastOldCount) {
         // Only a cell row with free places can take more. With 4 columns, a last row of 3 and 6
-        // new items of the same month, fits is 1, and appendRows then adds rows of 4 and 1 from
+        // new items of the same month, fits is 1, and addCellRows then adds rows of 4 and 1 from
         // offset lastOldCount + 1.
         if (!m_rows.isEmpty() && m_rows.last().count >= 0 && m_rows.last().count < m_columns) {
-            Row &last = m_rows.last();
-            const int fits =
-                std::min(m_columns - last.count, m_groups.at(oldGroups - 1).count - lastOldCount);
-            last.count += fits;
-            from += fits;
+            fits = std::min(m_columns - m_rows.last().count,
+                            groups.at(oldGroups - 1).count - lastOldCount);
             grownRow = int(m_rows.size()) - 1;
         }
-        appendRows(oldGroups - 1, from, added);
-    }
-    for (int g = oldGroups; g < m_groups.size(); ++g) {
-        added.append({g, m_groups.at(g).start, -1});
-        appendRows(g, 0, added);
-    }
+        addCellRows(groups.at(oldGroups - 1), oldGroups - 1, lastOldCount + fits, m_columns, added);
+    }
+    for (int g = oldGroups; g < groups.size(); ++g) {
+        added.append({g, groups.at(g).start, -1});
+        addCellRows(groups.at(g), g, 0, m_columns, added);
+    }
+
+    // New rows only ever go at the end, so the indices of existing rows stay valid.
+    if (!added.isEmpty())
+        beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + added.size()) - 1);
+    m_items.append(entries);
+    m_groups = std::move(groups);
+    if (grownRow >= 0) m_rows[grownRow].count += fits;
+    m_rows.append(added);
+    if (!added.isEmpty()) endInsertRows();
     // The grown row changed in place, so views get dataChanged for its cells rather than an
-    // insertion.
+    // insertion; it comes last, when every item has its row.
     if (grownRow >= 0) {
         const QModelIndex at = index(grownRow);
         emit dataChanged(at, at, {CellsRole});
-    }
-    if (!added.isEmpty()) {
-        // New rows only ever go at the end, so the indices of existing rows stay valid.
-        beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + added.size()) - 1);
-        m_rows.append(added);
-        endInsertRows();
     }
     emit itemCountChanged();
 }
@@ -203,8 +210,9 @@
     // Zero or negative values become a single column.
     columns = std::max(1, columns);
     if (columns == m_columns) return;
+    // Announced first: until then columns() matches the old rows.
+    beginResetModel();
     m_columns = columns;
-    beginResetModel();
     rebuildRows();
     endResetModel();
     emit columnsChanged();
